The granule loops of mono, dual-channel and stereo frames, at both the MPEG-1 and the MPEG-2 rates, each carry their own copy of the same steps: splitting the byte budget into shares, running the model, coding and writing a share. Normal and switched granules also have separate channel writers that must agree on scalefactor layouts and on what an unwritten channel sends. A rule changed in one copy can easily be missed in another. State each of these steps once, for one or two channels coded together. The entry points keep their signatures, and the streams produced must stay bit for bit the same.

There are four entry points for coding a frame: `code_granules_mpeg1_single`, `code_granules_mpeg1_stereo`, `code_frame_mpeg2_single` and `code_frame_mpeg2_stereo`. Below the filterbank they do the same thing. They split the byte budget into shares, run `s.psy_granule`, code one share and, in three of the four, carry the unused bits to the next share. Apart from the budget adjustments and the blend of MPEG-2 stereo, they differ mainly in how many granules a frame has and how many channels a share has, yet each spells the sequence out in full.

The same split exists one level down. `code_single_channel` and `code_channel_pair` both test for a switched block type, both call `code_granule` with the same kind of arguments, and both write the result. The pair version passes two channels and twice the mean bits, and it loops over the channels when writing. That is the one-channel version with a count of 2, so nothing requires two functions.

The writers are the part most likely to drift. `write_channel` picks a layout through `ScalefactorForm`, which the callers have to compute, while `write_switched_channel` works the layout out from `s.setup.id` and the block type. Both then call `write_huffman`, and both must set `scalefac_compress` and `part2_3_length` to 0 for a channel that is not written. That last rule matters to a decoder, because a nonzero `scalefac_compress` would make it read scalefactor bits that were never sent.

I want a single writer, and the question is what it should be told. The lines come from different places: `s.quant.scratch` for a normal granule, `s.switched.channel` for a switched one. I pass them as fixed-extent spans in a small struct, `ChannelToWrite`, together with the block type and whether the record holds intensity positions. `write_huffman` already takes spans of exactly that shape, so no data is copied and the conversions are the ones that happen today.

The layout then follows from facts the state already holds. Short blocks use the short writers, MPEG-1 long blocks use `write_scalefactors_mpeg1`, and the rest use `write_scalefactors_mpeg2`. For the MPEG-2 form, the first intensity band is `s.setup.is_start_sfb` in normal granules and `s.switched.long_nsfb` in start and stop blocks, as now. Today a normal channel without intensity passes `LONG_BANDS` instead, but the declaration of that writer says the argument is ignored without intensity, so one expression covers both cases.

I pass the block type explicitly rather than reading `gi.block_type`. The present switched writer can trust that field because the switched coder has just filled it. The contract of `code_granule` does not list it among the fields it sets, so after a switched granule it could probably still hold an old value. The type handed to the writer is therefore `kNormalBlock` on the normal path, and the same value the switched coder was given on the other.

One condition needs care. The one-channel path decides whether to write from `data_bits != 0`, while the pair path uses `write_flag != 0`. `code_granule` documents `write_flag` as 1 when `data_bits` is not 0, and additionally always 1 for the second channel in joint stereo. A channel coded alone belongs to a mono or dual-channel stream, so the two tests agree there, and the merged writer can use `write_flag` throughout. The switched writer uses that flag already.

The indices also need care. For a channel coded alone, `code_granule` leaves the magnitudes in `quantized[0]` whichever channel it is, but the signs go to that channel's own `sign_bytes`. For channel 1 of a dual-channel stream the present code therefore reads `quantized[0]` and `sign_bytes[1]`. The merged loop keeps this by indexing the magnitudes with the position in the call, `i`, and the signs with `first + i`. Using one index for both would work for mono and stereo and silently break dual channel.

For the budgets, the literals 2, 4 and 8 passed to `granule_budgets` are all 8 divided by the number of shares. I compute the share count as `granules * channels / nch`. An MPEG-1 dual-channel frame gives 2 * 2 / 1 = 4 shares and so 2 bits per byte, which is what the conditional yields today; with a `byte_max` of 417 that is 834 bits before the reserve in both versions. An MPEG-1 stereo frame gives 2 * 2 / 2 = 2 shares and 4 bits per byte, and an MPEG-2 mono frame gives one share and 8, again the present values.

The mid/side decision fits the same shape. MPEG-1 stereo needs both granules below `MS_THRESHOLD`, and MPEG-2 stereo needs its only granule below it. "Every granule of the frame is below the threshold" states both. With differences of 12 and 85 percent and a threshold of 80, the current code returns 0, and the new loop clears `ms` at the second granule. With 12 and 79 both give 1. At exactly 80 both give 0, since the new test rejects with `>=` where the old one accepts with `<`. The loop stops measuring once a granule fails, which is harmless because the measure only reads the spectrum.

I considered going further and folding the four entry points into one, but they do have real differences. MPEG-1 runs the filterbank for the whole frame, while MPEG-2 runs it for one granule. MPEG-2 stereo also lowers its ceiling for intensity scalefactors, raises its minimum when `s.budget.reservoir` is above 245, and blends the low lines before the mid/side measure. Those steps stay in their own entry point, and the set-up code calls each of the four by name, so the names and signatures have to remain anyway. The shared function takes the finished budgets by value, which lets MPEG-2 stereo adjust them first.

MPEG-2 stereo does not carry its budget today, because it has one share and nothing follows it. In the shared loop the carry happens after that share too, but it only changes a local copy that is about to be discarded. The order of work inside a frame is also kept: the filterbank, the blend where there is one, the mid/side decision, and then the model and the shares granule by granule.

In `code_switched_channels` I leave the move of the coder's results from its channel 0 to channel 1 as it is. The new writer could read them from channel 0 directly, but other code may look at `s.switched.channel[1]`, and this work should not change what the state holds afterwards. Only the writing loop changes, and it now goes through the same writer as the normal granules.

Tests should pin that output is byte-identical before and after for mono, dual-channel and stereo at both rate families, with and without block switching. Dual channel with different signals in the two channels is the most valuable case, since it catches a mix-up of the magnitude and sign indices. A silent channel beside a loud one should still send a `part2_3_length` and `scalefac_compress` of 0. An MPEG-2 joint-stereo stream with intensity on covers the remaining layout.

@@ -1,6 +1,7 @@
 #include "layer3/granule_loops.h"
 
 #include <algorithm>
+#include <span>
 
 #include "layer3/huffman.h"
 #include "layer3/layer3_state.h"
@@ -53,36 +54,45 @@
 
 namespace {
 
-enum class ScalefactorForm { kMpeg1, kMpeg2, kMpeg2Intensity };
-
-// Writes one coded channel (scalefactors, then Huffman data from
-// quantized[q_index]) and returns its part2_3 bits. A channel that is not
+// A coded channel as write_channel takes it: its lines in coding order and
+// what decides its scalefactor layout.
+struct ChannelToWrite {
+  std::span<const int32_t, GRANULE_LINES> quantized;
+  std::span<const uint8_t, GRANULE_LINES> signs;
+  int32_t block_type;
+  bool intensity;  // the scalefactor record holds intensity positions
+};
+
+// Writes channel c's scalefactors in the layout of its MPEG version and
+// block type; returns scalefac_compress.
+int32_t write_channel_scalefactors(Layer3State& s, int32_t g, int32_t c,
+                                   const ChannelToWrite& channel) {
+  ScalefactorRecord& sf = s.scalefactors[static_cast<size_t>(g)][static_cast<size_t>(c)];
+  const int32_t in = channel.intensity ? 1 : 0;
+  const bool mpeg1 = s.setup.id == 1;
+  if (channel.block_type == kShortBlock) {
+    return mpeg1 ? write_short_scalefactors_mpeg1(s.writer, sf)
+                 : write_short_scalefactors_mpeg2(s.writer, sf, in);
+  }
+  if (mpeg1) return write_scalefactors_mpeg1(s.writer, sf);
+  // First intensity band; ignored by the writer without intensity.
+  const int32_t is_start =
+      channel.block_type == kNormalBlock ? s.setup.is_start_sfb : s.switched.long_nsfb;
+  return write_scalefactors_mpeg2(s.writer, sf, in, is_start);
+}
+
+// Writes one coded channel (scalefactors, then Huffman data), normal or
+// switched, and returns its part2_3 bits. A channel that is not
 // written sends neither: part2_3_length 0 and a scalefac_compress of 0, so
 // that a decoder reads no scalefactor bits for it either.
-int32_t write_channel(Layer3State& s, int32_t g, int32_t c, int32_t q_index, bool write,
-                      ScalefactorForm form) {
+int32_t write_channel(Layer3State& s, int32_t g, int32_t c, const ChannelToWrite& channel) {
   GranuleInfo& gi = s.side_info.granule_info[static_cast<size_t>(g)][static_cast<size_t>(c)];
-  int32_t used = 0;
-  if (write) {
-    ScalefactorRecord& sf = s.scalefactors[static_cast<size_t>(g)][static_cast<size_t>(c)];
-    switch (form) {
-      case ScalefactorForm::kMpeg1:
-        gi.scalefac_compress = write_scalefactors_mpeg1(s.writer, sf);
-        break;
-      case ScalefactorForm::kMpeg2:
-        gi.scalefac_compress = write_scalefactors_mpeg2(s.writer, sf, 0, LONG_BANDS);
-        break;
-      case ScalefactorForm::kMpeg2Intensity:
-        gi.scalefac_compress = write_scalefactors_mpeg2(s.writer, sf, 1, s.setup.is_start_sfb);
-        break;
-    }
-    used = write_huffman(s.writer, gi, s.quant.scratch.quantized[static_cast<size_t>(q_index)],
-                         s.quant.scratch.sign_bytes[static_cast<size_t>(c)]);
-  } else {
-    gi.scalefac_compress = 0;
-  }
-  gi.part2_3_length = used;
-  return used;
+  gi.scalefac_compress = 0;
+  gi.part2_3_length = 0;
+  if (gi.write_flag == 0) return 0;
+  gi.scalefac_compress = write_channel_scalefactors(s, g, c, channel);
+  gi.part2_3_length = write_huffman(s.writer, gi, channel.quantized, channel.signs);
+  return gi.part2_3_length;
 }
 
 // --- Block switching (only when s.blocks.enabled; the reference coder
@@ -124,31 +134,6 @@
 
 int32_t block_type_of(const Layer3State& s, int32_t g, int32_t c) {
   return s.block_types[static_cast<size_t>(g)][static_cast<size_t>(c)];
-}
-
-// Writes one switched channel: its scalefactor layout, then the Huffman data
-// from the switched coder's lines (coding order).
-int32_t write_switched_channel(Layer3State& s, int32_t g, int32_t c, bool intensity) {
-  GranuleInfo& gi = s.side_info.granule_info[static_cast<size_t>(g)][static_cast<size_t>(c)];
-  int32_t used = 0;
-  if (gi.write_flag != 0) {
-    ScalefactorRecord& sf = s.scalefactors[static_cast<size_t>(g)][static_cast<size_t>(c)];
-    const int32_t in = intensity ? 1 : 0;
-    if (gi.block_type == kShortBlock) {
-      gi.scalefac_compress = s.setup.id == 1 ? write_short_scalefactors_mpeg1(s.writer, sf)
-                                             : write_short_scalefactors_mpeg2(s.writer, sf, in);
-    } else {
-      gi.scalefac_compress = s.setup.id == 1
-                                 ? write_scalefactors_mpeg1(s.writer, sf)
-                                 : write_scalefactors_mpeg2(s.writer, sf, in, s.switched.long_nsfb);
-    }
-    const SwitchedChannel& ch = s.switched.channel[static_cast<size_t>(c)];
-    used = write_huffman(s.writer, gi, ch.quantized, ch.signs);
-  } else {
-    gi.scalefac_compress = 0;
-  }
-  gi.part2_3_length = used;
-  return used;
 }
 
 // Switched granule g of the channels first .. first + nch - 1 (their block
@@ -174,36 +159,51 @@
                                 st.intensity_on != 0);
 }
 
-// One channel coded on its own (single-channel loops); returns its part2_3 bits.
-int32_t code_single_channel(Layer3State& s, int32_t g, int32_t c, const GranuleBudgets& b,
-                            ScalefactorForm form) {
-  if (block_type_of(s, g, c) != kNormalBlock) return code_switched(s, g, c, 1, b, 0);
-  const size_t gs = static_cast<size_t>(g), cs = static_cast<size_t>(c);
-  GranuleInfo& gi = s.side_info.granule_info[gs][cs];
-  code_granule(s.quant, &s.spectrum.values[gs][cs], &s.masking[cs], c, 1, b.run_min,
-               s.setup.mean_granule_bits, share_ceiling(b, 1), &s.scalefactors[gs][cs], &gi,
-               &s.quant.scratch.sign_bytes[cs], 0);
-  return write_channel(s, g, c, 0, gi.data_bits != 0, form);
-}
-
-// Both channels of granule g in one code_granule call; returns their part2_3 bits.
-int32_t code_channel_pair(Layer3State& s, int32_t g, const GranuleBudgets& b, int32_t ms,
-                          bool mpeg2) {
-  if (block_type_of(s, g, 0) != kNormalBlock) return code_switched(s, g, 0, 2, b, ms);
-  const size_t gs = static_cast<size_t>(g);
-  auto& infos = s.side_info.granule_info[gs];
-  code_granule(s.quant, &s.spectrum.values[gs][0], &s.masking[0], 0, 2, b.run_min,
-               2 * s.setup.mean_granule_bits, share_ceiling(b, 2), &s.scalefactors[gs][0],
-               &infos[0], &s.quant.scratch.sign_bytes[0], ms);
+// One share: granule g of the channels first .. first + nch - 1, coded in one
+// call (mid/side when ms) and written; returns its part2_3 bits.
+int32_t code_share(Layer3State& s, int32_t g, int32_t first, int32_t nch, const GranuleBudgets& b,
+                   int32_t ms) {
+  if (block_type_of(s, g, first) != kNormalBlock) return code_switched(s, g, first, nch, b, ms);
+  const size_t gs = static_cast<size_t>(g), fs = static_cast<size_t>(first);
+  code_granule(s.quant, &s.spectrum.values[gs][fs], &s.masking[fs], first, nch, b.run_min,
+               nch * s.setup.mean_granule_bits, share_ceiling(b, nch), &s.scalefactors[gs][fs],
+               &s.side_info.granule_info[gs][fs], &s.quant.scratch.sign_bytes[fs], ms);
   int32_t used = 0;
-  for (int32_t c = 0; c < 2; ++c) {
-    ScalefactorForm form = ScalefactorForm::kMpeg1;
-    if (mpeg2)
-      form = (c == 1 && s.setup.intensity_on) ? ScalefactorForm::kMpeg2Intensity
-                                              : ScalefactorForm::kMpeg2;
-    used += write_channel(s, g, c, c, infos[static_cast<size_t>(c)].write_flag != 0, form);
+  for (int32_t i = 0; i < nch; ++i) {
+    // Magnitudes are indexed by position in the call, signs by channel.
+    const ChannelToWrite channel = {s.quant.scratch.quantized[static_cast<size_t>(i)],
+                                    s.quant.scratch.sign_bytes[static_cast<size_t>(first + i)],
+                                    kNormalBlock, i == 1 && s.setup.intensity_on != 0};
+    used += write_channel(s, g, first + i, channel);
   }
   return used;
+}
+
+// Budgets of a frame of `granules` granules split into shares of one granule
+// and nch channels.
+GranuleBudgets frame_share_budgets(const Layer3State& s, int32_t granules, int32_t nch) {
+  const int32_t shares = granules * s.setup.channels / nch;
+  return granule_budgets(s.budget.byte_max, s.budget.byte_min, 8 / shares, nch);
+}
+
+// Model, coding and writing of one frame, granules first_g .. first_g +
+// granules - 1 (their spectra are ready), in shares of nch channels from the
+// budgets b; returns the frame's mid/side flag.
+int32_t code_frame_shares(Layer3State& s, int32_t first_g, int32_t granules, int32_t nch,
+                          GranuleBudgets b) {
+  const Layer3Setup& st = s.setup;
+  // Mid/side for the whole frame only when all its granules are close to mono.
+  int32_t ms = (nch == 2 && st.joint_on) ? 1 : 0;
+  for (int32_t g = first_g; ms != 0 && g < first_g + granules; ++g) {
+    const GranuleSpectrum& spectrum = s.spectrum.values[static_cast<size_t>(g)];
+    if (stereo_difference_percent(spectrum, st.stereo_lines) >= MS_THRESHOLD) ms = 0;
+  }
+  for (int32_t g = first_g; g < first_g + granules; ++g) {
+    s.psy_granule(s, g);
+    for (int32_t c = 0; c < st.channels; c += nch)
+      carry_budget(b, code_share(s, g, c, nch, b, ms));
+  }
+  return ms;
 }
 
 }  // namespace
@@ -263,58 +263,37 @@
     s.switched.channel[1] = s.switched.channel[0];
   }
   int32_t used = 0;
-  for (int32_t c = 0; c < nch; ++c)
-    used += write_switched_channel(s, g, first + c, intensity_frame && c == 1);
+  for (int32_t c = first; c < first + nch; ++c) {
+    const SwitchedChannel& ch = s.switched.channel[static_cast<size_t>(c)];
+    const ChannelToWrite channel = {ch.quantized, ch.signs, block_type_of(s, g, first),
+                                    intensity_frame && c == 1};
+    used += write_channel(s, g, c, channel);
+  }
   return used;
 }
 
 int32_t code_granules_mpeg1_single(Layer3State& s) {
-  const Layer3Setup& st = s.setup;
   // Dual channel: four shares (granule x channel); mono: two (granules).
-  GranuleBudgets b =
-      granule_budgets(s.budget.byte_max, s.budget.byte_min, st.channels == 2 ? 2 : 4, 1);
   switching_filterbank_frame(s);
-  for (int32_t g = 0; g < 2; ++g) {
-    s.psy_granule(s, g);
-    for (int32_t c = 0; c < st.channels; ++c)
-      carry_budget(b, code_single_channel(s, g, c, b, ScalefactorForm::kMpeg1));
-  }
-  return 0;
+  return code_frame_shares(s, 0, 2, 1, frame_share_budgets(s, 2, 1));
 }
 
 int32_t code_granules_mpeg1_stereo(Layer3State& s) {
-  const Layer3Setup& st = s.setup;
-  GranuleBudgets b = granule_budgets(s.budget.byte_max, s.budget.byte_min, 4, 2);
+  // Two shares (granules), both channels together.
   switching_filterbank_frame(s);
-  // Mid/side for the whole frame only when both granules are close to mono.
-  int32_t ms = 0;
-  if (st.joint_on) {
-    const int32_t d0 = stereo_difference_percent(s.spectrum.values[0], st.stereo_lines);
-    const int32_t d1 = stereo_difference_percent(s.spectrum.values[1], st.stereo_lines);
-    ms = (d0 < MS_THRESHOLD && d1 < MS_THRESHOLD) ? 1 : 0;
-  }
-  for (int32_t g = 0; g < 2; ++g) {
-    s.psy_granule(s, g);
-    carry_budget(b, code_channel_pair(s, g, b, ms, false));
-  }
-  return ms;
+  return code_frame_shares(s, 0, 2, 2, frame_share_budgets(s, 2, 2));
 }
 
 int32_t code_frame_mpeg2_single(Layer3State& s, int32_t g) {
-  const Layer3Setup& st = s.setup;
   // Dual channel: two shares (channels); mono: one.
-  GranuleBudgets b =
-      granule_budgets(s.budget.byte_max, s.budget.byte_min, st.channels == 2 ? 4 : 8, 1);
   switching_filterbank_granule(s, g);
-  s.psy_granule(s, g);
-  for (int32_t c = 0; c < st.channels; ++c)
-    carry_budget(b, code_single_channel(s, g, c, b, ScalefactorForm::kMpeg2));
-  return 0;
+  return code_frame_shares(s, g, 1, 1, frame_share_budgets(s, 1, 1));
 }
 
 int32_t code_frame_mpeg2_stereo(Layer3State& s, int32_t g) {
   const Layer3Setup& st = s.setup;
-  GranuleBudgets b = granule_budgets(s.budget.byte_max, s.budget.byte_min, 8, 2);
+  // One share: the frame's granule, both channels together.
+  GranuleBudgets b = frame_share_budgets(s, 1, 2);
   if (st.intensity_on) {
     // The second channel's scalefactors may take 3 bits more than its
     // reserve: a granule at its ceiling must still fit within byte_max.
@@ -325,13 +304,10 @@
   // Close to the 255-byte limit of main_data_begin: ask for more bits.
   if (s.budget.reservoir > 245) b.run_min = b.min_const = b.min_const + 40;
   switching_filterbank_granule(s, g);
+  // The blend comes before the mid/side decision, which measures its result.
   GranuleSpectrum& spectrum = s.spectrum.values[static_cast<size_t>(g)];
   if (st.stereo_blend_lines != 0) blend_stereo_lines(s.hybrid, spectrum, st.stereo_blend_lines);
-  int32_t ms = 0;
-  if (st.joint_on) ms = stereo_difference_percent(spectrum, st.stereo_lines) < MS_THRESHOLD ? 1 : 0;
-  s.psy_granule(s, g);
-  code_channel_pair(s, g, b, ms, true);
-  return ms;
+  return code_frame_shares(s, g, 1, 2, b);
 }
 
 }  // namespace velqa::layer3
